Finding the first non-ASCII byte and lowercasing ASCII letters both finish by walking single bytes whenever the text length is not a multiple of eight. That is up to seven byte steps per call, and it weighs most on short text such as the cells of a column. On a big-endian machine without SSE2, the search takes a byte at a time throughout. Text of eight bytes or more should be handled without single-byte steps in both functions, whatever the byte order. Results must stay the same, and no byte outside the given range may be read or written.

Both functions step through the text in blocks that start at multiples of the block size, and they hand whatever does not fill a block to the next smaller loop. With SSE2, the sixteen-byte loop leaves up to fifteen bytes, the word loop takes eight of those if it can, and the last loop takes up to seven one at a time. For a long text this is noise. However, the callers include code that works on single cells and on the runs between non-ASCII characters, and those are probably short, so the leftover is a large share of each call.

The search has a second gap. Its word loop sits inside an `if constexpr` that admits only little-endian machines, because `std::countr_zero` finds the first byte in memory only when that byte is the lowest of the word. A big-endian build without SSE2 therefore checks every byte separately. The lowercasing needs no such condition, since it changes each byte in place and never asks which one comes first.

The leftover does not need a smaller step if the last block may overlap the one before it. When the text is at least one block long, I clamp the start of the block to `n - 16` or `n - 8`, so the final block ends exactly at `n`. The clamp changes nothing for earlier blocks, and adding the block size after the last one makes `i` equal to `n`, which ends that loop and skips the later ones. Because the start is never negative and the end never exceeds `n`, no access leaves the range. I prefer this to reading a full block past the end and masking the surplus, because that would touch memory the caller has not offered.

Overlap is safe in the search because `i` only moves past bytes already found to be ASCII, so a high bit in the final block can only belong to a byte not examined before. Take 31 bytes that are all ASCII except the last, with SSE2. Today one block covers offsets 0 to 15, one word covers 16 to 23, and single steps go from 24 until the loop stops at 30. With the clamp, the second block starts at 15, its lowest set mask bit is 15, and the result is again 30.

Overlap is safe in the lowercasing because applying it twice gives the same bytes as applying it once. For the 15 letters `ABCDEFGHIJKLMNO`, the present code does one word and then seven single letters. The new code does a word at 0 and a word at 7, and the second word meets an `h` that has already been lowered. In the word arithmetic, `h` sets the high bit in both `from_a` and `past_z`, so it gets no case bit and stays as it is. The result is `abcdefghijklmno` either way. One cost remains: the final load can span bytes that have just been stored, which some processors handle slowly. I expect it to be cheaper than the steps it replaces, but that still has to be measured.

For the byte order, I count zeros from the low end on little-endian machines and from the high end otherwise, then divide by eight as before. If the second byte in memory is the first with its high bit set, both counts divide down to 1. The lowercasing also moves from an advancing pointer and a shrinking `n` to an index, because the clamp needs the original length.

Text shorter than eight bytes still goes through the single-byte loops, which is at most seven steps. Tests should pin down lengths around 7, 8, 9, 15, 16, 17 and 31, with a non-ASCII byte at each offset and with none. For lowercasing, they should mix capitals, the neighbours `@` and `[`, and bytes above 0x7F, and place guard bytes on both sides to show that nothing outside the range changes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "lexicon/base/byte_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,18 +20,24 @@
         if (_mm_movemask_epi8(any))
             break;
     }
-    for (; i + 16 <= n; i += 16) {
+    // The last block is moved back to end at n. The bytes it sees again are ASCII, so any hit is a new one.
+    for (; i < n && n >= 16; i += 16) {
+        i = std::min(i, n - 16);
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         if (const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk)))
             return i + static_cast<std::size_t>(std::countr_zero(high));
     }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (const std::uint64_t high = word & byte_highs)
-                return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    // The last word is moved back in the same way.
+    for (; i < n && n >= 8; i += 8) {
+        i = std::min(i, n - 8);
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (const std::uint64_t high = word & byte_highs) {
+            // The first byte in memory is the lowest of a little-endian word, the highest of a big-endian one.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                         : std::countl_zero(high);
+            return i + static_cast<std::size_t>(zeros) / 8;
         }
     }
     while (i < n && !(static_cast<unsigned char>(p[i]) & 0x80))
@@ -40,25 +47,29 @@
 
 void lowercase_ascii_letters(char *p, std::size_t n)
 {
+    // The last block or word is moved back to end at n: lowercasing a byte twice does no harm.
+    std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; n >= 16; p += 16, n -= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), lowercase_ascii_chunk(chunk));
+    for (; i < n && n >= 16; i += 16) {
+        i = std::min(i, n - 16);
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), lowercase_ascii_chunk(chunk));
     }
 #endif
     // The sums run on the low seven bits of each byte, so none carries into the next.
-    for (; n >= 8; p += 8, n -= 8) {
+    for (; i < n && n >= 8; i += 8) {
+        i = std::min(i, n - 8);
         std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        std::memcpy(&word, p + i, 8);
         const std::uint64_t low = word & ~byte_highs;
         const std::uint64_t from_a = low + byte_ones * (0x80 - 'A'); // high bit set where byte >= 'A'
         const std::uint64_t past_z = low + byte_ones * (0x80 - 'Z' - 1); // high bit set where byte > 'Z'
         word |= (from_a & ~past_z & ~word & byte_highs) >> 2; // 0x80 >> 2 is the 0x20 case bit
-        std::memcpy(p, &word, 8);
+        std::memcpy(p + i, &word, 8);
     }
-    for (; n > 0; ++p, --n) {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p + ('a' - 'A'));
+    for (; i < n; ++i) {
+        if (p[i] >= 'A' && p[i] <= 'Z')
+            p[i] = static_cast<char>(p[i] + ('a' - 'A'));
     }
 }
 
